The schedule monitor tests record which actions fire, but not at what time. A service that fires late, for example in the second half of its window or in the second pass of a repeated hour, would still satisfy the count. I want the tests to pin the wall-clock time of each firing: at either edge of the window, after the clock is set forward, after a suspend, across both summer-time changes, and on two scheduled days in a row. The bookkeeping test should check its firing times too. All existing checks must stay.

The Rig connects a callback to onScheduledAction and appends two things for each firing: due.action to fired and due.id to firedIDs. That tells me what fired and in which order, but the wall time of the firing is lost once the callback returns. Any claim about timing therefore exists only in prose or in the choice of steps.

The main data-driven test shows the consequence. Its final check compares rig.fired with QList<Action>(fires, entry.action), so it verifies a number of copies of one action. Take the Sunday 03:00 entry started at 01:59:50 in Berlin on 29 March with 3600 seconds of advance. The row expects 1 firing, and it gets that result whether the service acts at 03:00:20 or at 03:01:50, because both ticks lie in the two-minute window.

The missing information is easy to obtain. When it is advanced, the manual clock fires each timer with now() at that timer's own due time, and the callback runs while that tick is being handled. Reading clock.now() inside the callback therefore gives the tick that caused the firing. I add a third list, firedAt, beside the other two, filled in the same callback so that the three stay aligned by index.

I considered replacing the fires column with a list of times. That would make every existing row restate its expectation, and the count check would disappear in its present form. I prefer to leave that table and its QCOMPARE as they are and add a second, smaller table in which each row exists because its exact time is interesting. I also considered asserting only that each time lies inside the window. That is weaker, since a late tick in the window would still pass.

The second table needs the same step language: an int advances, a QDateTime sets the wall clock, and a Gap jumps across a suspend. The loop that interprets these steps sits inside the existing test body, so a second test would have to copy it. I move it unchanged into a private static helper, play, and both tests call it. It is a member of the test class, not of the Rig, because the class comes after Q_DECLARE_METATYPE(Gap). The loop's use of the Gap meta-type therefore stays behind that declaration. It goes in an ordinary private section, because the private slots are where Qt Test looks for tests.

Two rows cover the edges of the window. From 21:59:30 the first tick lands exactly on 22:00:00, so a 22:00 entry must fire at that instant. From 22:01:29 the first tick is at 22:01:59, the last whole second before the window ends, and the entry must still fire. Both rows advance 60 seconds, so one more tick follows the firing, and a repeat would show up as an extra element in the list.

The next two rows separate wall time from monotonic time. Starting at 20:00, the test advances 10 seconds, sets the clock to 22:01:20 and advances 30 more. The timer was due 30 seconds after the start, so only 20 seconds remain and the firing belongs at 22:01:40, not 22:01:50. For the suspend, a gap of 610 seconds from 21:50 ends at 22:00:10. The overdue timer fires once and sees the time after the gap, so 22:00:10 is the expected value.

The row for consecutive days covers the positive side of firing once per occurrence. The entry is scheduled for Monday and Tuesday. It fires at 22:00:10 on Monday, the clock runs on to 22:04:40, and is then set to 21:59:40 on Tuesday. The next tick is 30 seconds away, so the second firing is at 22:00:10 on Tuesday. The service remembers an occurrence by date and minute of day, so the new date makes this a new occurrence. Running past the Monday window first also keeps the row independent of what happens when the clock moves directly from one window into the next.

The autumn change needs care in how the expected value is written. In Berlin on 25 October 2026, 02:30 happens twice, so building 02:30:20 from a date and a time is ambiguous, and the result may depend on how Qt resolves it. I write it as the start plus 1830 seconds. From 01:59:50 that is the sixty-first tick, at 02:30:20 in the first pass. A firing in the second pass would be 3600 seconds later and would fail the comparison, while a count of 1 accepts either. In spring, 03:00:20 is unambiguous, so that row can build it directly.

The bookkeeping test gains two checks from the same list. The sleep and the shutdown are due in one minute and handled by one tick, so firedAt should hold 22:00:10 twice. That is a stronger statement than the order of their ids. Later the entry is moved to 22:05 and the clock advances three minutes from 22:02:10. The ticks fall at 22:04:40 and then 22:05:10, so the last recorded time has to be 22:05:10. The present size check of 3 cannot distinguish that from a firing one tick too early.

QDateTime equality compares instants, which suits both the local Monday times and the Berlin ones, and QCOMPARE on two lists reports the first index that differs. Because the expected value is the whole list, it also fixes the number of firings in every new row. The service needs no change for any of this. The comments that describe what the Rig records have to mention the time as well, and the comment about routing steps moves together with the loop it explains.

@@ -2,7 +2,7 @@
  * Tests when ScheduleMonitorService fires scheduled actions and when it holds the machine awake. A
  * manual clock drives the service and can advance, be set to a new wall time, or jump across a
  * suspend gap. Each Rig wires settings, the service and a fake power assertion to that clock and
- * records every fired action and id. An entry fires at most once per occurrence, within a
+ * records every fired action, id and time. An entry fires at most once per occurrence, within a
  * two-minute window starting at its minute, and only if a tick falls inside that window; wake
  * entries are marked done without firing. needsAwake is checked alone as a function of the list
  * and the time, and the live hold is then followed tick by tick.
@@ -43,10 +43,11 @@
         : clock(start) {
         settings.setShutdownSchedules(std::move(schedules));
         service.setSettings(&settings);
-        // Records each fired schedule's action and id in firing order.
+        // Records each fired schedule's action, id and wall time in firing order.
         service.onScheduledAction = [this](const ShutdownSchedule& due) {
             fired.append(due.action);
             firedIDs.append(due.id);
+            firedAt.append(clock.now());
         };
         service.start();
     }
@@ -58,6 +59,7 @@
     ScheduleMonitorService service{clock, assertion};
     QList<Action> fired;
     QList<QUuid> firedIDs;
+    QList<QDateTime> firedAt;
 };
 
 // A step is seconds to advance (int), a wall-clock jump (QDateTime) or a suspend gap (Gap).
@@ -78,6 +80,21 @@
 
 class TestScheduleMonitorService : public QObject {
     Q_OBJECT
+
+private:
+    // Routes each step by its variant type: a QDateTime sets the wall clock, a Gap jumps as across
+    // a suspend, and an int advances normally through the timers it passes.
+    static void play(Rig& rig, const Steps& steps) {
+        for (const QVariant& step : steps) {
+            if (step.typeId() == QMetaType::QDateTime) {
+                rig.clock.setNow(step.toDateTime());
+            } else if (step.metaType() == QMetaType::fromType<Gap>()) {
+                rig.clock.jump(std::chrono::seconds(step.value<Gap>().seconds));
+            } else {
+                rig.clock.advance(std::chrono::seconds(step.toInt()));
+            }
+        }
+    }
 
 private slots:
     void firesOnceInItsWindowThroughClockChanges_data() {
@@ -139,8 +156,6 @@
             << schedule(Action::sleep, {Weekday::sunday}, 3, 0) << berlin(3, 29, 1, 59, 50)
             << Steps{3600} << 1;
     }
-    // Routes each step by its variant type: a QDateTime sets the wall clock, a Gap jumps as across
-    // a suspend, and an int advances normally through the timers it passes.
     void firesOnceInItsWindowThroughClockChanges() {
         QFETCH(ShutdownSchedule, entry);
         QFETCH(QDateTime, start);
@@ -148,18 +163,53 @@
         QFETCH(int, fires);
 
         Rig rig(start, {entry});
-        for (const QVariant& step : steps) {
-            if (step.typeId() == QMetaType::QDateTime) {
-                rig.clock.setNow(step.toDateTime());
-            } else if (step.metaType() == QMetaType::fromType<Gap>()) {
-                rig.clock.jump(std::chrono::seconds(step.value<Gap>().seconds));
-            } else {
-                rig.clock.advance(std::chrono::seconds(step.toInt()));
-            }
-        }
+        play(rig, steps);
         // Expects exactly the given number of copies of the entry's action, so a repeat within one
         // occurrence fails the row.
         QCOMPARE(rig.fired, QList<Action>(fires, entry.action));
+    }
+
+    void firesAtTheFirstTickInItsWindow_data() {
+        QTest::addColumn<ShutdownSchedule>("entry");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QList<QDateTime>>("times");
+
+        const auto sleep22 = schedule(Action::sleep, {Weekday::monday, Weekday::tuesday}, 22, 0);
+        QTest::newRow("tick on the minute itself")
+            << sleep22 << monday(21, 59, 30) << Steps{60} << QList<QDateTime>{monday(22, 0)};
+        QTest::newRow("tick in the last second of the window")
+            << sleep22 << monday(22, 1, 29) << Steps{60} << QList<QDateTime>{monday(22, 1, 59)};
+        // The timer keeps its pace: 10s of its 30s are gone when the clock is set.
+        QTest::newRow("set forward into the window")
+            << sleep22 << monday(20, 0) << Steps{10, monday(22, 1, 20), 30}
+            << QList<QDateTime>{monday(22, 1, 40)};
+        QTest::newRow("suspended into the window")
+            << sleep22 << monday(21, 50) << Steps{gap(610), 120}
+            << QList<QDateTime>{monday(22, 0, 10)};
+        // Tuesday is an occurrence of its own, so Monday's firing does not hold it back.
+        QTest::newRow("two days in a row")
+            << sleep22 << monday(21, 59, 40) << Steps{300, monday(21, 59, 40).addDays(1), 300}
+            << QList<QDateTime>{monday(22, 0, 10), monday(22, 0, 10).addDays(1)};
+        // 02:30:20 comes twice that night; counting from the start names the first one.
+        const auto autumn = berlin(10, 25, 1, 59, 50);
+        QTest::newRow("first pass of the repeated hour")
+            << schedule(Action::sleep, {Weekday::sunday}, 2, 30) << autumn << Steps{2 * 3600}
+            << QList<QDateTime>{autumn.addSecs(1830)};
+        QTest::newRow("right after the skipped hour")
+            << schedule(Action::sleep, {Weekday::sunday}, 3, 0) << berlin(3, 29, 1, 59, 50)
+            << Steps{3600} << QList<QDateTime>{berlin(3, 29, 3, 0, 20)};
+    }
+    // Compares the whole list of times, so a late firing and a repeated one both fail the row.
+    void firesAtTheFirstTickInItsWindow() {
+        QFETCH(ShutdownSchedule, entry);
+        QFETCH(QDateTime, start);
+        QFETCH(Steps, steps);
+        QFETCH(QList<QDateTime>, times);
+
+        Rig rig(start, {entry});
+        play(rig, steps);
+        QCOMPARE(rig.firedAt, times);
     }
 
     // Three entries are due in the same minute; the first tick comes 30s after 21:59:40, at
@@ -177,6 +227,7 @@
         // Both due in one minute, in list order; the wake is only marked.
         QCOMPARE(rig.fired, QList<Action>({Action::sleep, Action::shutdown}));
         QCOMPARE(rig.firedIDs, QList<QUuid>({first.id, second.id}));
+        QCOMPARE(rig.firedAt, QList<QDateTime>(2, monday(22, 0, 10))); // both at the same tick
         // The wake id is in lastFiredIDs even though it never reached onScheduledAction, so it
         // counts as done for this occurrence.
         QCOMPARE(rig.service.lastFiredIDs(), QSet<QUuid>({first.id, second.id, wake.id}));
@@ -197,6 +248,7 @@
         // 22:02:10 plus three minutes is 22:05:10, inside the moved entry's window.
         rig.clock.advance(3min);
         QCOMPARE(rig.fired.size(), 3);
+        QCOMPARE(rig.firedAt.last(), monday(22, 5, 10));
     }
 
     void awakeNeed_data() {
